The two message overloads each carry their own code for showing a box and finding out which button was clicked, and they do it in different ways. One records a Qt button and translates it to a code afterwards, while the other computes a position inside its click handler. Anyone changing how an answer is taken has to understand and adjust both. Please let both overloads share one way of showing the box and taking the answer. Callers must notice nothing: clicks, closing without a click, default and Escape buttons, and calls during a halt give the same results as today.

Both overloads end in the same sequence. They allocate a shared_ptr, connect a lambda to buttonClicked, pass the box to detail::runDialog and derive the return value from what the lambda stored. That sequence is the delicate part of these functions, and it exists twice in two dialects.

The bitmask overload stores a QMessageBox::StandardButton, starting from NoButton, and needs codeOf to search kButtons for the code after the dialog has finished. The text overload stores the final number directly, computed as the index in added plus one, starting from the number of the last button. So the result for a box closed without a click is expressed once as a sentinel that codeOf fails to find, and once as a preset integer.

What the two really have in common is simple: each button stands for one integer, and there is one more integer for the case where nothing was clicked. If I state that directly, the handler needs to know neither standard buttons nor positions. I therefore introduce a small Choice struct that holds a button and its answer, and a function ask that takes the box, the list of choices and the value for an unanswered box. The overloads keep what differs between them, such as which buttons they add and what each one means.

I considered having the bitmask overload call the text overload and map the returned position to a code. That would lose the standard buttons, with the labels and roles Qt gives them, and it would turn a close without a click into the last button instead of 0. Making the text overload imitate standard buttons is no better, because its buttons have none. A list of button and answer pairs fits both without bending either.

For the bitmask overload, the answer has to be attached when the button is created, so I use addButton(qt), which returns the QPushButton, in place of collecting flags for setStandardButtons. The buttons are still standard ones, so the following setDefaultButton(qt) and setEscapeButton(QMessageBox::Cancel) calls find them as before. Those lines can stay untouched, including the rule that a default outside the shown set is ignored.

The order of creation deserves a check. setStandardButtons creates its buttons in ascending order of Qt's enum values, whereas the loop now creates them in the order of kButtons. The table probably follows the same order as the enum, in which case the layout is identical, but I want to confirm that against Qt's header. The role of each button still decides most of its placement in any case.

Take ButtonYes | ButtonNo, which is 6, with a click on No. Today the lambda stores QMessageBox::No, and codeOf walks kButtons until it finds that value and returns ButtonNo, which is 4. With the new lines, choices holds Yes with 2 and No with 4, the handler matches the clicked pointer against the second entry, and ask returns 4. If the box is closed without a click, codeOf turns NoButton into 0 today, and the unanswered argument of 0 gives the same result.

Now take three caller texts, for example Add, Skip and Cancel. Today pressed starts at 3, and a click on Skip stores index 1 plus one, so the call returns 2. With choices the three buttons carry 1, 2 and 3, so the same click returns 2. A close without a click returns choices.back().answer, which is 3. The early return for an empty list still stands before any of this, so front() and back() remain safe.

The lifetime rules must survive the move. runDialog deletes the dialog later, and it may leave by the halt unwinding instead of returning, so the handler can outlive the stack frame that created it. A reference to a local integer would then be dangerous. ask therefore keeps the answer in a shared_ptr and captures the choices by value. The captured button pointers belong to the box, as does the connection, so they are used only while the box exists.

There is one theoretical difference. A click on a button missing from the list yields 0 in the text overload today, because indexOf gives -1, whereas ask would leave the unanswered value in place. This cannot occur, since both overloads add a choice for each button they put into the box and nothing else adds one. I do not add a branch for it.

A few smaller things follow. Choice stores a QPushButton pointer, so the static_cast in the text overload's setDefaultButton call is no longer needed. codeOf has no remaining purpose and goes away. The description at the top says that each overload reads what its own handler recorded, which becomes false, so I reword it. The signatures stay as they are, and callers that compare against ButtonYes or ButtonAbort keep their meaning.

Tests should pin the results from outside. For the bitmask overload, I would click each button of a Yes and No box and of an Abort and Ignore box and expect its code, then finish a box without a click and expect 0. For the text overload, I would click the first, middle and last of three buttons, found by their MessageButton names, and expect 1, 2 and 3, then finish without a click and expect 3. A further case should check that a default among the shown buttons is still the box's default button, and that Cancel is still its escape button.

@@ -2,7 +2,8 @@
  * Maps the runtime's message boxes onto QMessageBox. The first overload turns the runtime's button
  * bitmask into Qt standard buttons through kButtons and the clicked one back into a code. The
  * second adds buttons with the caller's texts and answers with a 1-based number. Both return 0
- * while halting, hand the box to detail::runDialog, and take the answer only from what their
+ * while halting. Otherwise they list each button with its answer as a Choice and leave the rest to
+ * ask, which hands the box to detail::runDialog and takes the answer only from what its
  * buttonClicked handler recorded in a shared_ptr.
  */
 #include "runtime/threads/messagebox.h"
@@ -44,11 +45,25 @@
     return QMessageBox::NoIcon;
 }
 
-int codeOf(QMessageBox::StandardButton b) {
-    for (auto [code, qt] : kButtons)
-        if (qt == b)
-            return code;
-    return 0;
+// A button of a box and what message returns when that button is clicked.
+struct Choice {
+    QPushButton *button;
+    int answer;
+};
+
+// Shows the box and returns the answer of the clicked choice, or unanswered when the box closes
+// without any click. The choices list every button of the box.
+int ask(QMessageBox *box, const QList<Choice> &choices, int unanswered) {
+    // Shared with the handler, which lives as long as the box: runDialog deletes the box only
+    // later, also when a halt unwinds this function.
+    auto answer = std::make_shared<int>(unanswered);
+    QObject::connect(box, &QMessageBox::buttonClicked, box, [choices, answer](QAbstractButton *b) {
+        for (const Choice &choice : choices)
+            if (choice.button == b)
+                *answer = choice.answer;
+    });
+    detail::runDialog(box);
+    return *answer;
 }
 
 } // namespace
@@ -62,11 +77,10 @@
     if ((buttons & 0xFF) == 0)
         buttons = ButtonOK;
     auto *box = new QMessageBox(qtIcon(icon), title, text);
-    QMessageBox::StandardButtons qtButtons;
+    QList<Choice> choices;
     for (auto [code, qt] : kButtons)
         if (buttons & code)
-            qtButtons |= qt;
-    box->setStandardButtons(qtButtons);
+            choices << Choice{box->addButton(qt), code};
     // A default that is not among the shown buttons is ignored, leaving the default to
     // QMessageBox.
     for (auto [code, qt] : kButtons)
@@ -74,37 +88,26 @@
             box->setDefaultButton(qt);
     if (buttons & ButtonCancel)
         box->setEscapeButton(QMessageBox::Cancel);
-    auto clicked = std::make_shared<QMessageBox::StandardButton>(QMessageBox::NoButton);
-    QObject::connect(box, &QMessageBox::buttonClicked, box, [box, clicked](QAbstractButton *b) {
-        *clicked = box->standardButton(b);
-    });
-    detail::runDialog(box);
-    // A box closed without any click leaves NoButton, which codeOf turns into 0.
-    return codeOf(*clicked);
+    // 0 is no button's code, so it tells a box closed without any click from an answered one.
+    return ask(box, choices, 0);
 }
 
 int message(const QString &text, const QString &title, MessageIcon icon, const QStringList &buttons) {
     if (halting() || buttons.isEmpty())
         return 0;
     auto *box = new QMessageBox(qtIcon(icon), title, text);
-    QList<QAbstractButton *> added;
+    QList<Choice> choices;
     for (qsizetype i = 0; i < buttons.size(); ++i) {
         QPushButton *b = box->addButton(buttons[i], QMessageBox::ActionRole);
         // Found by number, whatever order the platform's style lays them out in.
         b->setObjectName(QStringLiteral("MessageButton%1").arg(i + 1));
-        added << b;
+        choices << Choice{b, int(i) + 1};
     }
     // front() and back() need at least one button, which the isEmpty check above ensures.
-    box->setDefaultButton(static_cast<QPushButton *>(added.front()));
-    box->setEscapeButton(added.back());
-    // Preset to the last button's number, so a close without any click answers as the last button:
-    // 3 for three buttons.
-    auto pressed = std::make_shared<int>(int(added.size()));
-    QObject::connect(box, &QMessageBox::buttonClicked, box, [added, pressed](QAbstractButton *b) {
-        *pressed = int(added.indexOf(b)) + 1;
-    });
-    detail::runDialog(box);
-    return *pressed;
+    box->setDefaultButton(choices.front().button);
+    box->setEscapeButton(choices.back().button);
+    // A close without any click answers as the last button: 3 for three buttons.
+    return ask(box, choices, choices.back().answer);
 }
 
 } // namespace tbk
